When the read cache is full, storing a new answer pushes out the least recently used entry, even if that entry can still be served while others in the cache have expired. An answer with a TTL of zero or less takes a place the same way, although no lookup will ever be given it. A capsule with a long TTL then costs another service call and a new policy engine for nothing. A full cache should give up an expired entry before a live one, and an answer that is already expired should never displace a live entry.

The storing step at the end of open_capsule puts each successful answer into cache_ without asking whether that answer can be served again, or what leaves the cache to make room. The comment above the put call already says that an answer with a negative TTL is stored but never served. The strict comparison in the lookup means the same for a TTL of 0, and an absent TTL counts as 0. So entries that can never be hits are an ordinary case here.

This matters because base::LruCache knows nothing about expiry. When its capacity is reached, put drops the entry that was used least recently. An expired entry is removed only if its own key is looked up again or if it becomes the least recently used one. Until then it takes up a place, and a fresh entry that is already useless ranks above an older one that is still valid.

Take a cache of capacity 2. Capsule A is opened at second 0 with a TTL of 3600, capsule B at second 10 with a TTL of 0, and capsule C at second 20 with a TTL of 0. With the present lines, storing C finds A least recently used and drops it, so the cache holds B and C, neither of which can be served. Opening A at second 30 goes to the service and builds a new engine, although A had 3570 seconds left. With the new lines, storing C finds that B has expired, removes B and keeps A, so the open at second 30 is a hit.

A second case needs its own rule. Suppose that A and B both have a TTL of 3600 and C arrives with a TTL of 0. There is no expired entry to give up, and the present lines drop A for an entry that no lookup will return. The new code does not store C at all in that situation. The caller still gets C's answer and engine, because the final return does not depend on the cache.

The simplest alternative is to skip storing whenever the TTL is zero or less. That fixes the examples above, but it does not help with an entry that had a positive TTL and ran out while nobody asked for it. It also changes what size() reports for a cache with free places, which a test may rely on. I prefer to leave a cache with free places exactly as it is and to decide only when it is full.

Another alternative is to sweep out every expired entry on each store. That would release memory sooner, but it also makes size() fall at moments when it does not fall today. Removing exactly one expired entry, just before one is added, leaves a full cache full. Since for_each visits entries from most to least recently used, the last expired entry it meets is the least recently used of them, and that is the one I remove. I copy its key before calling remove, so that the argument does not refer into the entry being destroyed.

The scan is linear in the number of entries, but it runs only when the cache is full and only after an open that has already made a service call and obtained an engine. Next to that work, walking the list and comparing time points should hardly matter. A hit never reaches the scan, so the fast path costs what it costs now.

The decryption key needs care. Today the hold is created inside the ReadCacheValue, so an answer that is not stored would never reach the SecretRegistry from here, and its key could go unrecognised in a later message. I therefore take the hold before deciding whether to store. If the answer is stored, the hold moves into the entry. If not, the hold ends with the block, and the registry goes on remembering the key as one of its recently used secrets that nothing holds. An answer with a negative or zero TTL that lands in a full cache of expired entries is still stored and holds its key as before.

The lookup and the eviction must agree on what expired means, otherwise an entry could be treated as dead in one place and served in the other. I move the strict comparison into is_live and use it in both. Its boundary stays where it is: with a TTL of 30, a lookup after 29 seconds hits, while one after exactly 30 seconds or later misses. When storing, I read clock_ once and use that instant both for the new expiry and for judging the existing entries.

Nothing else should have to change. The helpers are free functions in an unnamed namespace, so the class keeps its declaration, and open_capsule keeps its signature and its errors. With capacity 0 the storing block is not entered, so make_room always sees a cache with a capacity of at least 1. When all entries and the new answer are live, make_room returns true and put evicts the least recently used entry, just as it does today.

Tests can replace the clock through set_clock and count service calls. They should pin down both examples: the long-lived A survives when B has expired, and both live entries survive when C arrives with a TTL of 0, with size() at 2 in each case. A third should fill the cache with live entries, add another live one and check that the least recently used entry still goes. A fourth should let an entry with a positive TTL run out and check that it leaves before a live entry that was used less recently.

@@ -3,9 +3,13 @@
  * calls the service, decodes the base64 policy module and builds a shared policy engine that
  * writes into the cache's one DecisionCache. A lookup removes an expired entry, judged by the
  * replaceable clock. A new answer is stored with an expiry of now plus its TTL, together with a
- * hold on its decryption key. A 401 refusal gives an empty optional and is never stored.
+ * hold on its decryption key. When the cache is full, an expired entry makes room before a live
+ * one does, and an answer that is itself already expired never displaces a live entry. A 401
+ * refusal gives an empty optional and is never stored.
  */
 #include "session/read_cache.h"
+
+#include <chrono>
 
 #include "apis/operations.h"
 #include "apis/status.h"
@@ -15,6 +19,38 @@
 #include "session/mod.h"
 
 namespace virelantix::session {
+
+namespace {
+
+using AnswerCache = base::LruCache<ReadCacheKey, ReadCacheValue, ReadCacheKeyHash>;
+using EntryTime = std::chrono::steady_clock::time_point;
+
+// Whether an entry that expires at `expires_at` may still be served at `now`. The comparison is
+// strict, so a TTL of 0 is never served again. With a TTL of 30, a lookup 29 s later hits and one
+// 31 s later misses.
+bool is_live(EntryTime expires_at, EntryTime now) { return expires_at > now; }
+
+// Prepares `cache` for one more entry, which expires at `expires_at`, and says whether to store
+// it. A full cache gives up its least recently used expired entry. When all its entries are live,
+// a live newcomer is stored and LruCache::put evicts the least recently used entry; a newcomer
+// that has already expired is not worth a live entry and is not stored.
+bool make_room(AnswerCache& cache, EntryTime expires_at, EntryTime now) {
+  if (cache.size() < cache.capacity()) return true;
+
+  // Entries are visited from most to least recently used, so the last match is the one to remove.
+  const ReadCacheKey* expired = nullptr;
+  cache.for_each([&](const ReadCacheKey& key, const ReadCacheValue& value) {
+    if (!is_live(value.expires_at, now)) expired = &key;
+  });
+  if (expired == nullptr) return is_live(expires_at, now);
+
+  // A copy, because `expired` points into the entry that remove() destroys.
+  const ReadCacheKey victim = *expired;
+  cache.remove(victim);
+  return true;
+}
+
+}  // namespace
 
 size_t ReadCacheKeyHash::operator()(const ReadCacheKey& k) const {
   std::hash<std::string> h;
@@ -39,9 +75,7 @@
   ReadCacheKey key{domain_id, capsule_id, read_context};
   if (cache_) {
     if (const ReadCacheValue* hit = cache_->get(key)) {
-      // The comparison is strict, so a TTL of 0 is never served again. With a TTL of 30, a lookup
-      // 29 s later hits and one 31 s later misses.
-      if (hit->expires_at > clock_()) {
+      if (is_live(hit->expires_at, clock_())) {
         return OpenedAnswer{hit->response, hit->policy_engine};
       }
       cache_->remove(key);
@@ -85,13 +119,20 @@
   auto handle = std::make_shared<SharedPolicyEngine>(std::move(engine));
 
   if (cache_) {
-    // An absent TTL counts as 0. A negative TTL gives an expiry already in the past, so such an
-    // entry is stored but never served.
+    // An absent TTL counts as 0. A negative TTL gives an expiry already in the past. Neither
+    // answer is ever served from the cache, so make_room lets them in only where no live entry
+    // has to go.
     const int64_t ttl = answer->read_context_configuration.key_cache_ttl.value_or(0);
-    cache_->put(std::move(key),
-                ReadCacheValue{*answer, handle, clock_() + std::chrono::seconds(ttl),
-                               secrets_ ? secrets_->hold_data_key(answer->decryption_key)
-                                        : SecretRegistry::Hold()});
+    const EntryTime now = clock_();
+    const EntryTime expires_at = now + std::chrono::seconds(ttl);
+    // Taken even when the answer is not stored: the registry learns the key here, and keeps it
+    // among its recently used secrets once the hold is gone.
+    SecretRegistry::Hold key_hold = secrets_ ? secrets_->hold_data_key(answer->decryption_key)
+                                             : SecretRegistry::Hold();
+    if (make_room(*cache_, expires_at, now)) {
+      cache_->put(std::move(key),
+                  ReadCacheValue{*answer, handle, expires_at, std::move(key_hold)});
+    }
   }
   return OpenedAnswer{std::move(*answer), std::move(handle)};
 }
